RpAtomicForAllWorldSectors goes wrong when its callback moves the atomic or takes it out of its world. All of the atomic's ties are then freed, including the one the walk steps to next, so the callback can be given a sector from a freed tie, or the walk may never end. RpWorldSectorForAllCollisionAtomics has a related gap: freeing the sector's ties from inside its callback trips over the walk's own marker. Both walks should end cleanly once the ties they are walking are gone, and otherwise visit the same entries in the same order as today.

RpAtomicForAllWorldSectors reads link->next before it calls the callback and steps to that saved pointer afterwards. This protects the walk against exactly one event, the freeing of the current tie. It does not protect against the freeing of the next tie, and in this module that is the normal case. An atomic's ties are not freed singly: _rpAtomicRemoveTies runs FreeTies over the whole of llWorldSectorsInAtomic, so when the current tie goes, the saved next tie goes too.

Two ordinary actions lead there. Taking the atomic out of its world frees its ties, and so does synchronising its frame after a move, because the world sync rebuilds the ties from scratch. A callback that looks at a sector and then decides to relocate or remove the atomic is a reasonable thing to write, and nothing in the walk warns against it.

Take an atomic whose list holds a tie to sector A and then a tie to sector B, and a callback that removes the atomic from its world and returns a non-null sector. Today the first call receives A, and next is the link of B's tie. During the call both ties are unlinked and returned to the free list. The walk then sets link to B's tie, which is not the terminator, and reads worldSector out of a freed entry.

What happens after that depends on the free list. rwLLLinkRemove leaves a removed link pointing at itself, so if the entry's memory is untouched, next equals link and the walk calls the callback with the same stale sector for as long as the callback returns non-null. If the block has been released, it is a plain read of freed memory. If the ties were rebuilt in the meantime, the entry may already belong to a new tie, and the walk continues somewhere arbitrary in the new list. None of these outcomes is acceptable.

RpWorldSectorForAllCollisionAtomics already has the right idea. It splices a marker tie, one with a null apAtom, behind the current tie, and takes its next step from the marker after the callback. Freed ties ahead of the walk simply disappear from between the marker and the rest of the list. I want the atomic walk to work the same way, and I prefer one shared helper to a second copy of the splice, because the subtle part is what happens after the callback and it should exist once.

I considered cheaper options for the atomic walk. Checking whether the list is empty after the callback does not work, because a resynchronised atomic has a non-empty list made of new ties. Copying the sectors to a temporary array first would need an allocation or a fixed limit, and it would still hand out sectors the atomic no longer touches. The marker needs neither, and it lives on the stack.

A marker in the atomic's list does raise a new problem, because FreeTies loops until the list is empty and passes each link's tie to FreeAtomicTie. That function would give a stack record to RwFreeListEntryFree, and it would also unlink lWorldSector, which on a marker belongs to no list. So both links of a marker have to be initialised to point at themselves, which makes removing either of them harmless, and FreeAtomicTie must return only real ties to the free list.

Letting FreeAtomicTie unlink the marker is a deliberate choice over skipping it. If the callback destroys the atomic and returns null, today's walk breaks out without touching the atomic again, and that has to stay safe. A marker left in the list would make the walk write into the destroyed atomic when it removes the marker. With the marker unlinked together with the ties, its next link is the marker itself, and the walk can recognise that and stop without reading the list or its owner. This relies on destruction going through _rpAtomicRemoveTies, which is probably the case, since the world-object plugin calls it.

The same rule closes the gap on the sector side. _rpWorldSectorFreeTies takes the first link of each list and passes its apAtom to RpAtomicGetWorld and RpWorldRemoveAtomic. If it runs inside a collision walk's callback, the real ties go one by one until the walk's marker is first, and then apAtom is null. RpAtomicGetWorld reads the world out of the atomic's extension, so that is a read near address zero. Unlinking such a marker and carrying on lets the loop finish, and it leaves the marker self-linked, which ends the walk.

With these pieces the first example behaves simply. The callback receives A, the removal frees both ties and unlinks the marker, the walk sees the marker pointing at itself, and it ends after one call. If the atomic is moved instead, the outcome is the same: the ties made during the callback are not visited. I think that is the right answer, because the walk was over the old placement, and a callback that moves the atomic on each visit could otherwise keep it going indefinitely.

The collision walk must not change for what it already supports. Suppose its list holds ties of atomics P, Q and R, and P's callback removes Q from the world. Both before and after, the marker sits behind P's tie, Q's tie vanishes, marker.next is R's link, and the callback sees P and then R. Removing an atomic unlinks its ties from the sector one at a time, so a sector marker stays put and the walk does not end early.

Nested walks also need care. A walk that meets a record with a null apAtom steps over it, and the atomic walk now needs the same test, since a callback may start a second walk over the same atomic. If the inner callback then removes the atomic, both markers are unlinked by the same pass, and each walk finds its own marker self-linked and stops. I also keep giving the marker the sector of the current tie, so the collision list's marker carries the same worldSector as it does now.

Code elsewhere that reads llWorldSectorsInAtomic directly during such a callback would now meet a marker. Probably nothing does, as the walk function exists for that purpose, but it is worth checking. RpTie already documents a null apAtom as the marker of a walk, so the convention itself is not new. Signatures and return values stay as they are. The walk still returns the pointer it was given, even if the callback destroyed the object.

Tests should cover an atomic tied to at least two sectors whose callback removes it from the world, with exactly one call expected, and the same setup with a move and a frame synchronisation. A nested pair of walks whose inner callback removes the atomic should return from both. For the sector side, one test should free the sector's ties inside the collision callback and expect the walk to end, and another should remove a later atomic and expect the remaining ones in the usual order. A walk whose callback changes nothing should still visit every tie once, and a null result should still stop it.

@@ -1,7 +1,9 @@
 // Ties between world sectors and the atomics and positioned lights that
 // reach them: made at each synchronisation of the object's frame by walking
 // the BSP with the object's box, freed when the object leaves the world or
-// the world is destroyed, and walked by the sector and atomic walks.
+// the world is destroyed, and walked by the sector and atomic walks. The
+// callback of a walk may free any of the ties, those ahead of the walk
+// included: see WalkAtomicTies.
 #include <initializer_list>
 
 #include "engine/src/plcore/engine_instance.h"
@@ -20,12 +22,19 @@
 RpLightTie* LightTieOfSectorLink(RwLLLink* link) { return rwLLLinkGetData(link, RpLightTie, lightInWorldSector); }
 RpLightTie* LightTieOfLightLink(RwLLLink* link) { return rwLLLinkGetData(link, RpLightTie, WorldSectorInLight); }
 
+// A walk under way keeps its place with a tie of no atomic, which lies on the walk's stack and not in
+// the free list.
+bool IsWalkMarker(const RpTie* tie) { return tie->apAtom == nullptr; }
+
 // Unlinking from both lists before returning the entry to the free list leaves neither the sector
-// nor the atomic holding a link into freed memory.
+// nor the atomic holding a link into freed memory. The marker of a walk is only unlinked, which tells
+// the walk that its list was emptied.
 void FreeAtomicTie(RpTie* tie) {
   rwLLLinkRemove(&tie->lWorldSector);
   rwLLLinkRemove(&tie->lAtomic);
-  RwFreeListEntryFree(_rpWorldObjectModule()->atomicTieFreeList, tie);
+  if (!IsWalkMarker(tie)) {
+    RwFreeListEntryFree(_rpWorldObjectModule()->atomicTieFreeList, tie);
+  }
 }
 
 void FreeLightTie(RpLightTie* tie) {
@@ -41,6 +50,46 @@
   // has emptied this list.
   while (!rwLinkListEmpty(list)) {
     free(tieOf(rwLinkListGetFirstLLLink(list)));
+  }
+}
+
+// Calls visit(tie) for each atomic tie of a sector's or an atomic's list until it returns false. field
+// is the link by which the list holds its ties, and tieOf gives the tie of such a link.
+//
+// visit may free any tie, so no link of a tie is kept across the call. A marker after the current tie
+// holds the walk's place instead: it stays in the list while single ties are freed around it. When the
+// whole list is emptied the marker is unlinked too and points at itself; the walk then ends without
+// touching the list again, since the list's owner may be gone.
+template <typename Visit>
+void WalkAtomicTies(RwLinkList* list, RwLLLink RpTie::*field, RpTie* (*tieOf)(RwLLLink*), Visit visit) {
+  // Both links start out pointing at themselves, so that either can be removed at any time.
+  RpTie marker = {};
+  rwLLLinkInitialize(&marker.lWorldSector);
+  rwLLLinkInitialize(&marker.lAtomic);
+  RwLLLink* const markerLink = &(marker.*field);
+
+  RwLLLink* const end = rwLinkListGetTerminator(list);
+  RwLLLink* link = rwLinkListGetFirstLLLink(list);
+  while (link != end) {
+    RpTie* tie = tieOf(link);
+    if (IsWalkMarker(tie)) {
+      link = link->next;  // another walk's marker
+      continue;
+    }
+    marker.worldSector = tie->worldSector;
+    markerLink->next = link->next;
+    markerLink->prev = link;
+    link->next->prev = markerLink;
+    link->next = markerLink;
+    const bool goOn = visit(tie);
+    link = markerLink->next;
+    if (link == markerLink) {
+      return;  // the list was emptied
+    }
+    rwLLLinkRemove(markerLink);
+    if (!goOn) {
+      return;
+    }
   }
 }
 
@@ -101,6 +150,8 @@
 
 }  // namespace
 
+// Also unlinks the markers of walks over the atomic's ties, so that a walk whose callback comes here
+// ends and never returns to an atomic that may be destroyed next.
 void _rpAtomicRemoveTies(RpAtomic* atomic) {
   FreeTies(&atomic->llWorldSectorsInAtomic, AtomicTieOfAtomicLink, FreeAtomicTie);
 }
@@ -114,7 +165,14 @@
     // The first tie is read afresh on each pass, since removing its atomic from the world changes
     // this list.
     while (!rwLinkListEmpty(list)) {
-      RpAtomic* atomic = AtomicTieOfSectorLink(rwLinkListGetFirstLLLink(list))->apAtom;
+      RpTie* tie = AtomicTieOfSectorLink(rwLinkListGetFirstLLLink(list));
+      if (IsWalkMarker(tie)) {
+        // A walk of this sector is under way and has no atomic to remove here; unlinking its marker
+        // ends it.
+        rwLLLinkRemove(&tie->lWorldSector);
+        continue;
+      }
+      RpAtomic* atomic = tie->apAtom;
       RpWorldRemoveAtomic(RpAtomicGetWorld(atomic), atomic);
     }
   }
@@ -170,43 +228,17 @@
 }
 
 RpAtomic* RpAtomicForAllWorldSectors(RpAtomic* atomic, RpWorldSectorCallBack callBack, void* data) {
-  RwLLLink* const end = rwLinkListGetTerminator(&atomic->llWorldSectorsInAtomic);
-  for (RwLLLink* link = rwLinkListGetFirstLLLink(&atomic->llWorldSectorsInAtomic); link != end;) {
-    // The next link is read before the callback so that the callback may free the current tie; the
-    // first null result ends the walk.
-    RwLLLink* next = link->next;
-    if (callBack(AtomicTieOfAtomicLink(link)->worldSector, data) == nullptr) {
-      break;
-    }
-    link = next;
-  }
+  // The first null result ends the walk. So does a callback that moves the atomic or takes it out of
+  // its world, which frees all its ties at once; ties made during the callback are not visited.
+  WalkAtomicTies(&atomic->llWorldSectorsInAtomic, &RpTie::lAtomic, AtomicTieOfAtomicLink,
+                 [callBack, data](RpTie* tie) { return callBack(tie->worldSector, data) != nullptr; });
   return atomic;
 }
 
 RpWorldSector* RpWorldSectorForAllCollisionAtomics(RpWorldSector* sector, RpAtomicCallBack callBack, void* data) {
-  RwLinkList* list = &sector->collAtomicsInWorldSector;
-  RwLLLink* const end = rwLinkListGetTerminator(list);
-  // A marker tie after the current one stays in the list whatever ties the
-  // callback frees, and gives the walk its next link.
-  RpTie marker = {{nullptr, nullptr}, nullptr, {nullptr, nullptr}, sector};
-  for (RwLLLink* link = rwLinkListGetFirstLLLink(list); link != end;) {
-    RpAtomic* atomic = AtomicTieOfSectorLink(link)->apAtom;
-    if (atomic == nullptr) {
-      link = link->next;  // another walk's marker
-      continue;
-    }
-    // The marker is spliced in right after the current link; after the callback its own next link
-    // is the walk's next step, then it is unlinked again.
-    marker.lWorldSector.next = link->next;
-    marker.lWorldSector.prev = link;
-    link->next->prev = &marker.lWorldSector;
-    link->next = &marker.lWorldSector;
-    const RwBool goOn = callBack(atomic, data) != nullptr;
-    link = marker.lWorldSector.next;
-    rwLLLinkRemove(&marker.lWorldSector);
-    if (!goOn) {
-      break;
-    }
-  }
+  // The first null result ends the walk. Atomics removed by the callback drop out of it, and freeing
+  // all the sector's ties ends it.
+  WalkAtomicTies(&sector->collAtomicsInWorldSector, &RpTie::lWorldSector, AtomicTieOfSectorLink,
+                 [callBack, data](RpTie* tie) { return callBack(tie->apAtom, data) != nullptr; });
   return sector;
 }
